The benchmark's main spells out the volmobld command line for the CD image twice and the one for the network boot folder three times. State each once, so that a changed option cannot leave comparisons measuring different commands. Commands, labels and order stay the same.

The first build in main passes timed_run a literal argument list: VOLMOBLD_BENCH, "--build", "--quiet", "--pxe", net. The last two entries of comparisons repeat that list word for word, and the first two entries both carry the same list with "--iso" and iso. Within each pair of entries only the recipe and its label differ, which is hard to see when every entry takes four lines. The repetition also carries a risk: if an option changes in one entry only, two comparisons with the same "volmobld --build --iso" label time different commands, and nothing signals it.

I name the two argument lists once, as const vectors iso_run and pxe_run, right after net and iso, the paths they depend on. The first build then uses pxe_run, and each entry of comparisons fits on one line that shows its label, its recipe label, the command and the recipe. A function taking the option and the path would also remove the repetition, but there are just two fixed commands, so two constants are simpler. Reducing comparisons to one entry per command with several recipes would be a larger change: it would alter how runs alternate and how often each command is timed.

The type needs no conversion. timed_run takes a const std::vector<std::string>&, and the ours member is a vector of the same type, so each entry copies the named list. The copying happens while the table is built, before the timed pairs start, so it does not affect the measurements. As an example, the third entry's ours holds the five strings ending in "--pxe" and net under the present lines, and the same five in the same order when it is initialised from pxe_run. The first entry likewise still ends in "--iso" and iso.

The four entries keep their order, labels and recipe arguments. No new test is needed; compiling the benchmark and running it once is probably enough to check this.

@@ -114,7 +114,9 @@
   // The files and the image the recipes start from are the program's own.
   const std::string net = (work / "net").string();
   const std::string iso = (work / "ours.iso").string();
-  if (timed_run(PROCESS_PROBE, {VOLMOBLD_BENCH, "--build", "--quiet", "--pxe", net}).seconds < 0) {
+  const std::vector<std::string> iso_run = {VOLMOBLD_BENCH, "--build", "--quiet", "--iso", iso};
+  const std::vector<std::string> pxe_run = {VOLMOBLD_BENCH, "--build", "--quiet", "--pxe", net};
+  if (timed_run(PROCESS_PROBE, pxe_run).seconds < 0) {
     fprintf(stderr, "the first build failed\n");
     return 1;
   }
@@ -125,22 +127,10 @@
       return 1;
 
   comparison comparisons[] = {
-      {"volmobld --build --iso",
-       "recipe -b (floppy emulation)",
-       {VOLMOBLD_BENCH, "--build", "--quiet", "--iso", iso},
-       iso_recipe(work, false)},
-      {"volmobld --build --iso",
-       "recipe hybrid (same image)",
-       {VOLMOBLD_BENCH, "--build", "--quiet", "--iso", iso},
-       iso_recipe(work, true)},
-      {"volmobld --build --pxe",
-       "recipe making the image",
-       {VOLMOBLD_BENCH, "--build", "--quiet", "--pxe", net},
-       pxe_recipe(work, true)},
-      {"volmobld --build --pxe",
-       "recipe copying four files",
-       {VOLMOBLD_BENCH, "--build", "--quiet", "--pxe", net},
-       pxe_recipe(work, false)},
+      {"volmobld --build --iso", "recipe -b (floppy emulation)", iso_run, iso_recipe(work, false)},
+      {"volmobld --build --iso", "recipe hybrid (same image)", iso_run, iso_recipe(work, true)},
+      {"volmobld --build --pxe", "recipe making the image", pxe_run, pxe_recipe(work, true)},
+      {"volmobld --build --pxe", "recipe copying four files", pxe_run, pxe_recipe(work, false)},
   };
   measured times[std::size(comparisons)];
   for (int pair = 0; pair < pairs; ++pair)
